The TAS editor window test runs nearly everything in one long slot, so the first failing check hides the results of all later steps and skips closing the window. It also stops editing after the deletion of two rows: appending blank frames, inserting a frame before the selected row, and copying and pasting rows through the window have no checks. Please report each stage of the window under its own name, with the present checks kept, and cover those actions, including a paste that runs past the last row. These edits rewrite the user's movie, so a mistake there loses work.

The slot `editorWindow` opens the window and then carries on through columns, colours, double clicks, the column title, context menus, deletion, a picture and closing. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the current function. A wrong colour at row 50 therefore means that the context menus and the deletion are never tried, and the report only says that `editorWindow` failed.

The early return has a second effect: `w->close()` stands in the same function, so any earlier failure skips it. The program is then probably shut down with the editor still engaged, which could add confusing noise to a simple failure. If closing has a slot of its own, it runs whatever happened to the earlier ones, provided that the window was opened.

The other need is coverage. The last edit made to the movie is the deletion of rows 5 and 6, after which the table has 99 rows and the test goes on to the picture. The window's header also declares `insertFramesAtEnd`, `insertBeforeSelection`, `copySelection` and `pasteAtSelection`, and describes the actions in that group as being for the tests as for the user. They are worth driving here because they join the table's selection to the edit of the movie.

I split the slot where its comments already separate one stage from the next. Qt Test runs private slots in declaration order, so the stages keep their present sequence. Each later slot fetches the window with `TasEditorWindow::Current()` and checks it with `QVERIFY(w)`. If the opening fails, the later slots fail cleanly at that line and do not dereference a null pointer.

The obvious alternative is a fresh window for every slot, which would make the slots fully independent. I decide against it because each slot would have to emulate its frames again, and because reopening the window many times in one process is a separate behaviour whose deferred deletion would first have to be checked. The existing checks also build on each other: row 30 is current after the double clicks, and the deletion then moves the cursor to frame 5.

The price is that the slots share state. Running a late slot alone by name fails at `QVERIFY(w)`, and a real fault in one stage can still upset the numbers in the next. I state the shared window in a comment above `openWindow`, so that nobody reorders the slots by accident. Where a dependency is cheap to remove I remove it: `contextMenus` selects rows 10 and 12 itself and does not inherit that selection from `columnTitle`.

For the new cases I want to compare several neighbouring records at once, because insertion and pasting go wrong by an offset. A small helper, `pads`, returns one pad's byte for a run of rows as a vector of `int`. A comparison such as `{0, 0, PadA, PadB}` then checks both the content and the position. The expected lists are wrapped in parentheses, since the preprocessor would otherwise split a braced list at its commas inside `QCOMPARE`.

Appending is the simplest case. With 99 rows after the deletion, `insertFramesAtEnd(10)` should give 109, and the last row should be titled "0000000108". The slot computes both from the row count it finds, so it does not repeat the number 99. It also checks that the ten new records are blank on both pads and that the last row has no background in the frame column, since that frame has not been emulated.

For insertion I put A on row 70 and B on row 71, select row 70 and call `insertBeforeSelection`. Rows 69 to 72 should then hold 0, 0, `PadA`, `PadB`, and the table should be one row longer. An insertion after the selected row would give 0, `PadA`, 0, `PadB`, so the comparison tells the two apart. I use a single selected row because its result is unambiguous; how a selection with gaps is handled should not be settled by a guess in this test.

Copy and paste uses A on row 80, nothing on row 81 and B on row 82. The blank middle row matters, because a copy that dropped empty records would otherwise pass unnoticed. Pasting over row 90 must leave the row count alone and give 0, `PadA`, 0, `PadB`, 0 for rows 89 to 93. The zeros at both ends show that the paste neither starts early nor writes too far.

Pasting as new rows at row 85 must add three rows. Rows 84 to 88 then hold 0, `PadA`, 0, `PadB`, 0, and the copy pasted earlier at row 90 must now start at row 93. Checking that second position verifies that the following records moved and were not overwritten. The source rows 80 to 82 lie before the insertion and must still read the same.

The last paste starts on the final row. The header of the editor's logic says that an overwriting paste extends the movie when needed, so three records placed on the last row replace one and add two. The slot checks that the table grows by two rows and that the pattern begins exactly on the former last row. This is the boundary where a loop limited to the existing records would silently lose two frames of the user's input.

I compare the pasted records and not the clipboard's text. The text format belongs to the movie code, and a round trip through `copySelection` and `pasteAtSelection` tests what the user relies on. Before each row count I call `w->refresh()`, since it makes the table follow the movie, and I make every selection after that call, because refreshing may select the current frame.

The present expectations stay as they are, including the 101 rows after 100 frames, the saved zone ending at 11 and then at 6, and the refused deletion of every row. The new slots stand after the deletion and before the picture, so their edits cannot disturb those numbers. The saved picture will show a table with the extra edits further down, which is harmless because the picture is meant only for looking at. The opening comment of the test also has to mention the added actions, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The TAS editor window on the off-screen platform: the table's columns and
 // colours, toggling by double click and by column title, jumps, the context
-// menus, the refused delete of every frame, and closing.
+// menus, the refused delete of every frame, appended and inserted frames,
+// copy and paste, and closing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,6 +32,12 @@
   QColor background(TasEditorWindow* w, int row, int column) {
     return w->model()->data(w->model()->index(row, column), Qt::BackgroundRole).value<QColor>();
   }
+  // The bytes of one pad (0 or 1) in count records from first on.
+  std::vector<int> pads(int pad, int first, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; i++) bytes.push_back(movie_data.records[first + i].pads[pad]);
+    return bytes;
+  }
   void select(TasEditorWindow* w, std::initializer_list<int> rows) {
     w->table()->clearSelection();
     for (int r : rows)
@@ -59,7 +66,9 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(RAM), 2048), at_30);
   }
 
-  void editorWindow() {
+  // The slots from here to moveAndClose run in this order on one window and
+  // one movie: each goes on from the frames the one before it left.
+  void openWindow() {
     host_settings.window_pos[PosTasEditX] = -32000;
     TasEditorWindow* w = TasEditorWindow::Open(host_app->window);
     QVERIFY(w);
@@ -70,7 +79,11 @@
     QVERIFY(host_settings.window_pos[PosTasEditX] != -32000);
     QVERIFY(w->x() > -1000);
     QCOMPARE(w->model()->rowCount(), 1);
-
+  }
+
+  void tableOfOneRow() {
+    TasEditorWindow* w = TasEditorWindow::Current();
+    QVERIFY(w);
     // Columns: the icon, "Frame#", then A B S T U D L R twice.
     QCOMPARE(w->model()->columnCount(), 18);
     QCOMPARE(w->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Frame#"));
@@ -88,7 +101,11 @@
     QCOMPARE(stray->actions().size(), 3);
     QCOMPARE(stray->actions()[0]->text(), QString("&Insert Frames"));
     delete stray;
-
+  }
+
+  void emulatedFrames() {
+    TasEditorWindow* w = TasEditorWindow::Current();
+    QVERIFY(w);
     runFrames(100);
     w->refresh();
     QCOMPARE(w->model()->rowCount(), 101);
@@ -97,7 +114,11 @@
     QCOMPARE(background(w, 50, 12), QColor(144, 192, 144));
     QVERIFY(!w->model()->data(w->model()->index(100, 0), Qt::DecorationRole).isNull());
     QCOMPARE(w->selectedRows(), std::vector<uint32_t>{100});
-
+  }
+
+  void doubleClick() {
+    TasEditorWindow* w = TasEditorWindow::Current();
+    QVERIFY(w);
     // A double click on pad 1's A at row 40 sets it and ends the green there.
     w->toggleCell(40, 2);
     QCOMPARE(w->model()->data(w->model()->index(40, 2), Qt::DisplayRole).toString(), QString("A"));
@@ -110,15 +131,24 @@
     QCOMPARE(MovieCurrentFrame(), 30);
     w->refresh();
     QCOMPARE(w->selectedRows(), std::vector<uint32_t>{30});
-
+  }
+
+  void columnTitle() {
+    TasEditorWindow* w = TasEditorWindow::Current();
+    QVERIFY(w);
     // The title of pad 2's Start column over a selection.
     select(w, {10, 12});
     w->headerClicked(2 + 8 + 3);
     QCOMPARE(movie_data.records[10].pads[1], uint8_t(PadStart));
     QCOMPARE(movie_data.records[12].pads[1], uint8_t(PadStart));
     QCOMPARE(tas_editor.saved_zone_end, 11u);
-
-    // Context menus: empty space, a selected row, an unselected row.
+  }
+
+  void contextMenus() {
+    TasEditorWindow* w = TasEditorWindow::Current();
+    QVERIFY(w);
+    // Context menus: a selected row, an unselected row.
+    select(w, {10, 12});
     QRect row12 = w->table()->visualRect(w->model()->index(12, 1));
     QMenu* on_selected = w->contextMenuFor(row12.center());
     QVERIFY(on_selected);
@@ -130,7 +160,11 @@
     delete on_selected;
     QRect row11 = w->table()->visualRect(w->model()->index(11, 1));
     QVERIFY(!w->contextMenuFor(row11.center()));
-
+  }
+
+  void deleteRows() {
+    TasEditorWindow* w = TasEditorWindow::Current();
+    QVERIFY(w);
     // Deleting every frame is refused; deleting two rows moves the cursor.
     w->table()->selectAll();
     w->deleteSelection();
@@ -140,14 +174,85 @@
     QCOMPARE(w->model()->rowCount(), 99);
     QCOMPARE(MovieCurrentFrame(), 5);
     QCOMPARE(tas_editor.saved_zone_end, 6u);
-
+  }
+
+  void appendFrames() {
+    TasEditorWindow* w = TasEditorWindow::Current();
+    QVERIFY(w);
+    // Ten blank frames after the last row, none of them emulated yet.
+    const int rows = w->model()->rowCount();
+    w->insertFramesAtEnd(10);
+    w->refresh();
+    QCOMPARE(w->model()->rowCount(), rows + 10);
+    QCOMPARE(w->model()->data(w->model()->index(rows + 9, 1), Qt::DisplayRole).toString(),
+             QString("%1").arg(rows + 9, 10, 10, QChar('0')));
+    QVERIFY(!background(w, rows + 9, 1).isValid());
+    QCOMPARE(pads(0, rows, 10), std::vector<int>(10, 0));
+    QCOMPARE(pads(1, rows, 10), std::vector<int>(10, 0));
+  }
+
+  void insertBeforeRow() {
+    TasEditorWindow* w = TasEditorWindow::Current();
+    QVERIFY(w);
+    // The blank frame takes the selected row's place; that row moves down.
+    const int rows = w->model()->rowCount();
+    w->toggleCell(70, 2);
+    w->toggleCell(71, 3);
+    select(w, {70});
+    w->insertBeforeSelection();
+    w->refresh();
+    QCOMPARE(w->model()->rowCount(), rows + 1);
+    QCOMPARE(pads(0, 69, 4), std::vector<int>({0, 0, PadA, PadB}));
+  }
+
+  void copyAndPaste() {
+    TasEditorWindow* w = TasEditorWindow::Current();
+    QVERIFY(w);
+    const int rows = w->model()->rowCount();
+    w->toggleCell(80, 2);
+    w->toggleCell(82, 3);
+    select(w, {80, 81, 82});
+    w->copySelection();
+
+    // Over the rows from 90 on.
+    select(w, {90});
+    w->pasteAtSelection(false);
+    w->refresh();
+    QCOMPARE(w->model()->rowCount(), rows);
+    QCOMPARE(pads(0, 89, 5), std::vector<int>({0, PadA, 0, PadB, 0}));
+
+    // As new rows before 85: the copy at 90 moves down by three.
+    select(w, {85});
+    w->pasteAtSelection(true);
+    w->refresh();
+    QCOMPARE(w->model()->rowCount(), rows + 3);
+    QCOMPARE(pads(0, 80, 3), std::vector<int>({PadA, 0, PadB}));
+    QCOMPARE(pads(0, 84, 5), std::vector<int>({0, PadA, 0, PadB, 0}));
+    QCOMPARE(pads(0, 93, 3), std::vector<int>({PadA, 0, PadB}));
+
+    // Over the last row: the movie grows by the two that do not fit.
+    const int last = rows + 2;
+    select(w, {last});
+    w->pasteAtSelection(false);
+    w->refresh();
+    QCOMPARE(w->model()->rowCount(), rows + 5);
+    QCOMPARE(pads(0, last, 3), std::vector<int>({PadA, 0, PadB}));
+  }
+
+  void picture() {
+    TasEditorWindow* w = TasEditorWindow::Current();
+    QVERIFY(w);
     // A picture of the window for looking at it (in the build folder).
     TasSetMarker(20, "door");
     w->refresh();
     w->table()->scrollTo(w->model()->index(0, 0));
     QTest::qWait(50);
     w->grab().save(QString(ZORVEN_TEST_TMP) + "/tas_editor_window.png");
-
+  }
+
+  void moveAndClose() {
+    TasEditorWindow* w = TasEditorWindow::Current();
+    QVERIFY(w);
     w->move(120, 80);
     QTest::qWait(20);
     QCOMPARE(host_settings.window_pos[PosTasEditX], w->x());
